The skin button tests in this file can be misled by bad input. A pixel that lies outside both the screenshot and the skin strip counts as a match, and an image rectangle with no area counts as a perfect match. A dump without a main window, a button `rect` that is not four values enclosing an area, or a skin case without button 1001 leads to undefined behaviour or a meaningless tap. These inputs should fail the test clearly, and an unloadable skin should say why, because a comparison that compares nothing must not look like success.

The tests rest on two helpers. `ButtonRect` turns a dump into a button's rectangle, and `Differences` counts the pixels where a piece of the screenshot is not equal to a piece of the skin strip. Both assume well-formed input. When that assumption fails, the outcome is either a test that passes without having compared anything or undefined behaviour in the test itself. Both outcomes are worse than an ordinary failure, so I want the helpers to report the problem.

The quietest problem is in `Differences`. It compares `screen.GetPixel` directly with `strip.GetPixel`, and `GetPixel` answers `CLR_INVALID` for a point outside its surface. If only one of the two points is outside, the values are unequal and the pixel counts as a difference, which is right. If both points are outside, `CLR_INVALID` equals `CLR_INVALID` and the pixel counts as a match, although neither surface has a pixel there.

A small example shows it. Take two black surfaces, each 4 pixels wide and 3 high, and compare the 2×2 image {3, 0, 5, 2} of the strip with the screen at {3, 0}. The left column exists on both surfaces and matches. The right column is at x = 4, outside both. The present comparison answers 0, the value the tests expect from a perfect image. With the new condition the answer is 2, one for each missing pixel.

One extra condition is enough: a pixel differs when the screen's value is `CLR_INVALID`, or when the two values are unequal. If the screen pixel exists and the strip pixel does not, the inequality already catches it. This relies on a real pixel never reading back as `CLR_INVALID`. That holds for colours built the way `RGB` builds them, because they leave the high byte zero, and `GetPixel` most probably returns such colours.

I also considered checking both rectangles against `Bounds()` before the loops. That would work, but it would need a second kind of answer for an image that is partly off a surface, while the function already has a natural one, namely its count. Counting missing pixels keeps every caller's expectation of 0 meaningful and leaves the result for images that lie fully on both surfaces as it is today.

An empty image is different, because there is no pixel to count. With {2, 0, 2, 2} the inner loop runs from 0 to a width of 0, so the present function answers 0 whatever the surfaces hold. The same happens with reversed edges such as {3, 0, 1, 2}. No count would be honest here, so `Differences` throws `std::runtime_error`, the type `ButtonRect` already throws for a missing button. The test framework normally reports an exception that escapes a test body as a failure. The comment on `inStrip` now states that the rectangle is never empty.

`ButtonRect` has two weak spots. It dereferences `MainWindow(dump)` at once, although that function returns null when the dump has no main window, so a program that shows no main window would give the test a null dereference. It also reads `r[0]` to `r[3]` from the `rect` without checking how many values there are, and indexing a constant JSON array past its end is undefined. I give the missing window its own message and check the array before reading it.

A rectangle with four values can still be useless. For {88, 5, 88, 19}, the held-button test computes the centre "88 12" and puts the stylus on a button that has no width. Whatever happens next says nothing about the skin. `IsEmpty()` on the finished `RECT` catches this, and the exception text contains the offending values. A valid rectangle such as {88, 5, 102, 19} comes back unchanged, so the centre computed from it is still "95 12".

I put the reading of the `rect` into a function of its own, `RectOf`, which takes the window's JSON object. The reason is testability: a test can build an object with just a `rect`, without imitating the layout of a whole dump, which belongs to the program and to `MainWindow`. For the same reason I do not add a case for the missing main window. A handmade dump would depend on how `MainWindow` searches, and that would have to be checked first.

The held-button test has one more assumption, which its own comment admits: it dereferences the result of `std::find_if` and relies on 1001 being listed in both skin cases. If a later skin case leaves that button out, the test reads past the end of the vector. I keep the iterator, assert that it is not the end, and name the skin file in the message. Both existing cases list 1001, so their path through the test does not change.

Both parameterised tests load the skin and assert only `has_value()`. When the file is missing or damaged, the failure says that the value is false and nothing more, although `Expected` carries a sentence with the reason. Streaming `strip.reason()` into the assertion fits the same aim. It is safe because `reason()` is valid only without a value, and the framework evaluates the streamed message only when the assertion fails. I also include `<algorithm>` and `<stdexcept>` directly, since the file uses `std::find_if` and `std::runtime_error`.

The new tests should pin down the helpers on tiny black surfaces, without running the program. One image that lies on both surfaces must give 0. A 2×2 image whose right column is missing from the screen, from the strip, or from both must give 2 each time, and only the last case fails under the present code. Images with no width or with reversed edges must throw. For `RectOf`, a good rectangle must come back as it is, while three values or a zero width must throw.

@@ -3,6 +3,9 @@
 // a held button draws the same image and acts only when the stylus lifts.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "platform/gdi/ImageFiles.h"
 #include "tests/e2e/ProgramRun.h"
@@ -15,7 +18,7 @@
 // compared at the screen's origin.
 struct StripImage {
   int buttonId;  // 0 for the logo
-  RECT inStrip;  // right and bottom exclusive: the button's size
+  RECT inStrip;  // right and bottom exclusive, never empty: the button's size
 };
 
 struct SkinCase {
@@ -50,24 +53,40 @@
                      {1001, {219, 0, 246, 29}},
                      {1003, {183, 0, 210, 29}}}};
 
-// The dump stores a child's "rect" as [left, top, right, bottom]. This throws when the main window
-// has no child with the id.
-RECT ButtonRect(const nlohmann::json& dump, int id) {
-  const nlohmann::json* button = ChildWithId(*MainWindow(dump), id);
-  if (!button) throw std::runtime_error("no button " + std::to_string(id));
-  const auto& r = button->at("rect");
-  return RECT{r[0], r[1], r[2], r[3]};
+// The dump stores a window's "rect" as [left, top, right, bottom]. This throws unless there are
+// four values that enclose an area: an empty button can be neither compared nor tapped.
+RECT RectOf(const nlohmann::json& window) {
+  const auto& r = window.at("rect");
+  if (!r.is_array() || r.size() != 4) throw std::runtime_error("malformed rect " + r.dump());
+  const RECT rect{r[0], r[1], r[2], r[3]};
+  if (rect.IsEmpty()) throw std::runtime_error("empty rect " + r.dump());
+  return rect;
 }
 
-// Pixels of `at` on the screen that differ from the strip's image.
+// The rectangle of the main window's child with the id. This throws when the dump has no main
+// window or the window has no such child.
+RECT ButtonRect(const nlohmann::json& dump, int id) {
+  const nlohmann::json* window = MainWindow(dump);
+  if (!window) throw std::runtime_error("no main window");
+  const nlohmann::json* button = ChildWithId(*window, id);
+  if (!button) throw std::runtime_error("no button " + std::to_string(id));
+  return RectOf(*button);
+}
+
+// Pixels of the strip's image that the screen does not show at `at`. A pixel outside either surface
+// counts as different. This throws for an empty image, which would match anything.
 int Differences(const Surface& screen, POINT at, const Surface& strip, RECT image) {
+  if (image.IsEmpty()) throw std::runtime_error("empty image rectangle");
   // Walks the image's width and height from its own origin. For 1001 on the 240 screen, placed at
   // (88,5), it compares screen pixels x 88..101 and y 5..18 with strip pixels x 109..122 and y
   // 0..13.
   int differ = 0;
   for (LONG y = 0; y < image.bottom - image.top; ++y)
-    for (LONG x = 0; x < image.right - image.left; ++x)
-      differ += screen.GetPixel(at.x + x, at.y + y) != strip.GetPixel(image.left + x, image.top + y);
+    for (LONG x = 0; x < image.right - image.left; ++x) {
+      const COLORREF shown = screen.GetPixel(at.x + x, at.y + y);
+      // Outside both surfaces the two answers are equal, yet nothing was compared.
+      differ += shown == CLR_INVALID || shown != strip.GetPixel(image.left + x, image.top + y);
+    }
   return differ;
 }
 
@@ -79,7 +98,7 @@
   ASSERT_EQ(run.Run("wait\nshot screen.png\ndump screen.json\n", skin.device).status, 0);
   // Loads the skin copy in the run's folder, the same file the program drew from.
   const Expected<Surface> strip = LoadImageFile(run.File(skin.skinFile));
-  ASSERT_TRUE(strip.has_value());
+  ASSERT_TRUE(strip.has_value()) << strip.reason();
   const Surface screen = run.Shot("screen.png");
   const nlohmann::json dump = run.Dump("screen.json");
   for (const StripImage& image : skin.images) {
@@ -118,11 +137,40 @@
   EXPECT_EQ(MainState(run.Dump("held.json")).at("zoom"), 1.0);
   EXPECT_DOUBLE_EQ(MainState(run.Dump("lifted.json")).at("zoom").get<double>(), 1.1);
   const Expected<Surface> strip = LoadImageFile(run.File(skin.skinFile));
-  ASSERT_TRUE(strip.has_value());
-  // The dereference relies on 1001 being listed in both skin cases.
-  const StripImage& zoomIn = *std::find_if(skin.images.begin(), skin.images.end(),
-                                           [](const StripImage& image) { return image.buttonId == 1001; });
-  EXPECT_EQ(Differences(run.Shot("held.png"), {plus.left, plus.top}, *strip, zoomIn.inStrip), 0);
+  ASSERT_TRUE(strip.has_value()) << strip.reason();
+  const auto zoomIn = std::find_if(skin.images.begin(), skin.images.end(),
+                                   [](const StripImage& image) { return image.buttonId == 1001; });
+  ASSERT_TRUE(zoomIn != skin.images.end()) << "no image of button 1001 for " << skin.skinFile;
+  EXPECT_EQ(Differences(run.Shot("held.png"), {plus.left, plus.top}, *strip, zoomIn->inStrip), 0);
+}
+
+TEST(SkinComparison, CountsPixelsMissingFromEitherSurface) {
+  // Both surfaces are black, so only a missing pixel can differ.
+  const Surface screen(4, 3, 32);
+  const Surface strip(4, 3, 32);
+  EXPECT_EQ(Differences(screen, {1, 1}, strip, {2, 0, 4, 2}), 0);
+  // The right column of a 2×2 image is missing from the screen, from the strip, then from both.
+  EXPECT_EQ(Differences(screen, {3, 0}, strip, {0, 0, 2, 2}), 2);
+  EXPECT_EQ(Differences(screen, {0, 0}, strip, {3, 0, 5, 2}), 2);
+  EXPECT_EQ(Differences(screen, {3, 0}, strip, {3, 0, 5, 2}), 2);
+}
+
+TEST(SkinComparison, RefusesAnEmptyImage) {
+  const Surface screen(4, 3, 32);
+  const Surface strip(4, 3, 32);
+  // No width, then reversed edges.
+  EXPECT_THROW(Differences(screen, {0, 0}, strip, {2, 0, 2, 2}), std::runtime_error);
+  EXPECT_THROW(Differences(screen, {0, 0}, strip, {3, 0, 1, 2}), std::runtime_error);
+}
+
+TEST(SkinComparison, RefusesAButtonRectWithoutAnArea) {
+  nlohmann::json button;
+  button["rect"] = {88, 5, 102, 19};
+  EXPECT_EQ(RectOf(button), (RECT{88, 5, 102, 19}));
+  button["rect"] = {88, 5, 102};
+  EXPECT_THROW(RectOf(button), std::runtime_error);
+  button["rect"] = {88, 5, 88, 19};
+  EXPECT_THROW(RectOf(button), std::runtime_error);
 }
 
 // Cases are named by screen width, such as Width240 and Width480.
